Gem draws the same inside for every cut: a square table, eight evenly spaced facet lines and a highlight placed for that square. This does not suit shapes such as the triangle, where the corners of the square fall outside the stone, or the heart, where its top edge meets the notch. The facet lines do not start at the table's corners either. Make the table, facet lines and highlight follow the chosen cut, so that the cuts look like differently cut stones. The inside of every gem may change in appearance; outlines, sizes and how Gem is called must stay the same.

The switch in Gem gives each cut its own outline, but the facet code after it takes no account of the cut. It sets t to r * 0.45, draws a square from cx - t to cx + t and from cy - t to cy + t, and adds eight lines at steps of 45 degrees. It then fills a highlight whose corners are also fixed by t and r. Every stone therefore carries the facets of a square one, clipped to a different border.

The triangle shows the problem best. Its tips are at 1.05r above the centre and at 1.05r to either side, 0.75r below the centre. At a height of 0.45r above the centre, the stone is only 0.35r wide on each side of the middle, while the table reaches 0.45r. The top corners of the table therefore lie outside the stone, and the clip cuts them off.

The program draws an aquamarine as a Triangle with r = 10. There the upper table corners are 4.5 to the left and right of the centre and 4.5 above it, where the stone has a half-width of 3.5. What should be a flat face inside the stone becomes a cut-off box that runs into both sides.

The heart has a different fault. The notch between its lobes is at (cx, cy - r * 0.45), and the top edge of the square is at cy - t, which is the same height. The table edge therefore passes exactly through the notch, so no facet is left between the table and the rim at that point.

Even on a square stone the lines do not meet the table. They all start 1.2 * t from the centre, which is 0.54r, whereas the corners of the square are about 0.636r away and its sides 0.45r. For r = 9 the diagonal lines start 4.86 from the centre, inside the corner at about 5.73. The horizontal and vertical lines leave a gap of 0.81 from the side at 4.05.

So each cut needs a table that fits its outline, and the facet lines have to come from the corners of that table. I describe a table as a list of corners in multiples of r, measured from the centre. Pt already holds an x and a y, so a std::vector<Pt> is enough and no new type is needed. Each list goes into the same case as the outline, because the two have to fit each other and should be read together.

A tempting alternative is to append the outline again at a smaller scale and use that as the table. It would suit the triangle, but round and oval stones would get a curved table with no corners, and a curve does not say where the facet lines should start. Explicit corners answer both questions at once, so I prefer them in spite of the extra numbers.

Round stones do well with eight corners on a circle of radius 0.5r, and the oval can use the same construction with radii 0.375r and 0.525r, half those of its outline. A small function, EllipseTable, covers both. I also make the round version the starting value of table, so a cut that sets nothing still gets a complete set of facets. Cushion falls under that default; its outline is probably close enough to round for this to look right, but that should be checked on a rendered image.

The other tables follow the features of their outlines. Triangle uses its own tips scaled by 0.4, and Marquise has corners on its long axis, so the lines there lead to the points. The pear's table has one corner straight up, towards its point. The heart's table dips to 0.18r above the centre, which leaves 0.27r clear below the notch. Square keeps its 0.45r table, but has four lines from the corners where it had eight.

A facet line runs from its corner along the ray from the centre, and Outward computes the far end. None of the corners is at the centre, so the division by the length is safe. The ends are 3r away where the present lines stop at 1.5r. The clip still trims them, so the greater length does not show in itself.

That length matters for the highlight. It becomes the facet between the first two corners of the table, closed by a straight edge between the two far points. When the corners are far apart in angle, this edge passes much nearer to the centre than its ends do. On the triangle they are about 125 degrees apart, so with 1.5r the middle of the edge would come to about 0.69r from the centre. With 3r it stays at about 1.37r, and the highlight reaches the rim along the whole facet.

Because the highlight uses the first two corners, their order carries meaning, and the comment above the switch has to say so. Most lists begin on the upper left, where the present highlight sits too; for Square the first edge is the whole top edge. The old comment said that a new cut needs only a path. That is still enough to draw something, but the comment should now explain when to add a table. The highlight also covers more of the stone on cuts with few corners, most visibly the triangle and the pear, and I accept that because it is what one large facet would do.

For the aquamarine with r = 10, the present table runs from 4.5 left to 4.5 right, and the highlight has no point lower than 4.5 above the centre. With the new table, the corners are 4.2 to the left and 3 below, 4.2 straight above, and 4.2 to the right and 3 below. Multiplying these by 2.5 gives the tips of the stone exactly, so all three facet lines end in the tips. The highlight fills the left side from the table to the rim.

A test can render that triangle on an image surface and sample a point 4 to the left of the centre and 0.5 above it. The new highlight covers the point, and white at 0.55 alpha lifts its red channel to at least 0.55, whereas the present highlight does not reach it. A second check could draw each cut and confirm that nothing appears outside its outline apart from the rim stroke. Very small stones need a look by eye: some treasures carry round gems with r = 1.9 or 2.2, where lines 0.7 wide are already crowded, and eight corners do not change that much.

@@ -8,12 +8,40 @@
 #include "sprites/treasure_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sprites/puppet.h"
 
 namespace sprites {
 
 using art::Rgb;
+
+namespace {
+
+// The table is the flat top of a cut stone. It is given by its corners, as multiples of the gem's r
+// measured from the centre, in clockwise order. The edge between the first two corners borders the
+// facet that catches the light, so it should face up or to the upper left. No corner may lie on the
+// centre itself, because the facet lines run outward from there.
+
+// A table with eight corners on an ellipse. The first two lie on either side of the upper left
+// diagonal for equal radii.
+std::vector<Pt> EllipseTable(double rx, double ry) {
+  std::vector<Pt> corners;
+  for (int i = 0; i < 8; ++i) {
+    double a = (i + 4.5) * M_PI / 4;
+    corners.push_back({rx * std::cos(a), ry * std::sin(a)});
+  }
+  return corners;
+}
+
+// The point at distance dist from the centre on the ray through a table corner. Both points are
+// relative to the centre.
+Pt Outward(Pt corner, double dist) {
+  const double len = std::hypot(corner.x, corner.y);
+  return {corner.x * dist / len, corner.y * dist / len};
+}
+
+}  // namespace
 
 // The light falls from the top left to the bottom right across a square of half-width r, so r
 // should be near the half-size of the shape, or the sheen comes out too flat or too steep. The
@@ -90,14 +118,19 @@
 
 void Gem(cairo_t* cr, double cx, double cy, double r, GemCut cut, Rgb color) {
   cairo_new_path(cr);
-  // Each case just lays down the outline. The body, facets and rim below are shared, so a new cut
-  // needs no more than a path around (cx, cy).
+  // Each case lays down the outline around (cx, cy). The body, facets and rim below are shared. The
+  // eight-cornered table set here suits stones that are about as wide as they are high and have no
+  // marked tips; any other cut replaces it with a table that follows its outline, lit edge first.
+  std::vector<Pt> table = EllipseTable(0.5, 0.5);
   switch (cut) {
     case GemCut::Round: cairo_arc(cr, cx, cy, r, 0, 2 * M_PI); break;
     case GemCut::Square:
+      table = {{-0.45, -0.45}, {0.45, -0.45}, {0.45, 0.45}, {-0.45, 0.45}};
       art::RoundRectPath(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7, r * 0.35);
       break;
     case GemCut::Pear:
+      // One corner points up to the tip, and the flat lower edge sits over the round end.
+      table = {{-0.42, 0.22}, {0, -0.52}, {0.42, 0.22}, {0.25, 0.5}, {-0.25, 0.5}};
       cairo_move_to(cr, cx, cy - r * 1.15);
       cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.4, cx + r * 1.0, cy + 0.1 * r, cx + r * 0.8,
                      cy + r * 0.6);
@@ -107,19 +140,31 @@
       cairo_close_path(cr);
       break;
     case GemCut::Heart:
+      // The third corner dips below the notch, so that a facet remains between the two.
+      table = {{-0.5, -0.1},  {-0.28, -0.34}, {0, -0.18},
+               {0.28, -0.34}, {0.5, -0.1},    {0, 0.52}};
       cairo_move_to(cr, cx, cy + r);
       cairo_curve_to(cr, cx - r * 1.4, cy, cx - r * 0.9, cy - r * 1.2, cx, cy - r * 0.45);
       cairo_curve_to(cr, cx + r * 0.9, cy - r * 1.2, cx + r * 1.4, cy, cx, cy + r);
       cairo_close_path(cr);
       break;
     case GemCut::Marquise:
+      // The corners on the long axis send their facet lines into the two points.
+      table = {{-0.6, 0}, {-0.25, -0.32}, {0.25, -0.32},
+               {0.6, 0},  {0.25, 0.32},   {-0.25, 0.32}};
       cairo_move_to(cr, cx - r * 1.15, cy);
       cairo_curve_to(cr, cx - r * 0.5, cy - r * 0.9, cx + r * 0.5, cy - r * 0.9, cx + r * 1.15, cy);
       cairo_curve_to(cr, cx + r * 0.5, cy + r * 0.9, cx - r * 0.5, cy + r * 0.9, cx - r * 1.15, cy);
       cairo_close_path(cr);
       break;
-    case GemCut::Oval: art::EllipsePath(cr, cx, cy, r * 0.75, r * 1.05); break;
+    case GemCut::Oval:
+      // Half the radii of the outline.
+      table = EllipseTable(0.375, 0.525);
+      art::EllipsePath(cr, cx, cy, r * 0.75, r * 1.05);
+      break;
     case GemCut::Triangle: {
+      // The tips of the outline scaled by 0.4, so the facet lines end exactly in the tips.
+      table = {{-0.42, 0.3}, {0, -0.42}, {0.42, 0.3}};
       double pts[6] = {cx,           cy - r * 1.05, cx + r * 1.05, cy + r * 0.75, cx - r * 1.05,
                        cy + r * 0.75};
       art::PolygonPath(cr, pts, 3);
@@ -157,22 +202,27 @@
   cairo_clip(cr);
   art::SetColor(cr, art::Shade(color, 0.35), 0.7);
   cairo_set_line_width(cr, 0.7);
-  // For r = 9 the table is a square 8.1 wide. The facet lines start 4.86 from the centre and run
-  // out to 13.5, beyond the rim, where the clip cuts them to the shape of the stone.
-  double t = r * 0.45;
-  cairo_rectangle(cr, cx - t, cy - t, 2 * t, 2 * t);
-  for (int i = 0; i < 8; ++i) {
-    double a = i * M_PI / 4;
-    cairo_move_to(cr, cx + std::cos(a) * t * 1.2, cy + std::sin(a) * t * 1.2);
-    cairo_line_to(cr, cx + std::cos(a) * r * 1.5, cy + std::sin(a) * r * 1.5);
-  }
-  cairo_stroke(cr);
-  // A lit facet.
+  // The facet lines start at the table's corners and run well beyond the rim, where the clip cuts
+  // them to the shape of the stone. The lit facet needs the length: its outer edge is a straight
+  // line between two such ends, and with corners far apart it passes much nearer to the centre.
+  const double reach = 3 * r;
+  // The clip has left no current point, so the first line_to only sets the start of the table.
+  for (const Pt& c : table) cairo_line_to(cr, cx + c.x * r, cy + c.y * r);
+  cairo_close_path(cr);
+  for (const Pt& c : table) {
+    const Pt end = Outward(c, reach);
+    cairo_move_to(cr, cx + c.x * r, cy + c.y * r);
+    cairo_line_to(cr, cx + end.x, cy + end.y);
+  }
+  cairo_stroke(cr);
+  // The lit facet, between the first two corners of the table and the rim.
   art::SetColor(cr, Rgb{1, 1, 1}, 0.55);
-  cairo_move_to(cr, cx - t, cy - t);
-  cairo_line_to(cr, cx - r * 1.2, cy - r * 1.2);
-  cairo_line_to(cr, cx, cy - r * 1.5);
-  cairo_line_to(cr, cx, cy - t);
+  const Pt first = table[0], second = table[1];
+  const Pt first_end = Outward(first, reach), second_end = Outward(second, reach);
+  cairo_move_to(cr, cx + first.x * r, cy + first.y * r);
+  cairo_line_to(cr, cx + first_end.x, cy + first_end.y);
+  cairo_line_to(cr, cx + second_end.x, cy + second_end.y);
+  cairo_line_to(cr, cx + second.x * r, cy + second.y * r);
   cairo_close_path(cr);
   cairo_fill(cr);
   // The clip has to go before the rim is stroked, or the outer half of the line would be cut away.
